The add-on action tests leave gaps around what the user picks and what the setup package says. Some combinations of the viewer, extensions and shortcuts choices are tried neither for the installer's arguments nor for the summary. The missing-file errors are checked with the viewer choice alone. The argument checks use only the demo description, so fixed parameters in the action would pass unnoticed. Please cover every combination for arguments and summary, each single choice for the missing-file errors, a package with its own parameters, and how a description value is looked up.

The action under test turns three stored booleans and a small description file into a command line for an installer. Two inputs therefore decide the outcome: what the user chose and what addons.ini in the setup package says. The present tests vary the first input only partly, and on the successful path they do not vary the second at all. I want both covered, without changing what the existing checks demand.

The clearest gap is the description. The successful run takes the demo product's addons.ini as it ships, and the expected strings are the demo's own parameters. If the action ignored the P1, P2, P3 and CL lines and carried "--no-associate", "--with-viewer" and "--shortcuts" as constants, those rows would still be satisfied. The missing-file table does show that the P4 value reaches an error message, but it says nothing about the parameter lines, because no installer ever starts there.

So I add a test whose package brings its own description: P1 is "--plain", P2 is "--view", P3 is "--links", and CL is "--first %s --last". With the viewer and shortcuts on and extensions off, all three parameters apply, and the installer should record "--first --plain --view --links --last". An action with the demo's parameters built in would record "--no-associate" and its companions instead, and would fail here. Today the same fault goes through.

I place the %s between two fixed words on purpose. The demo's CL ends with %s, so code that simply appended the parameters to the line would look right with it. With "--last" after the placeholder, appending gives the wrong order. This relies on the command line being split into separate arguments, so that extra blanks do not matter. The demo rows already suggest that, since with no parameters the recorded line has no trailing blank.

In the same test P4 names the installer "Recorder", while the bytes are those of the demo's recording installer. That ties the success path to the P4 value as well. I assume the recording installer does not care under which name it is started; it probably just writes its arguments to the file named by ORVI_ADDON_LOG. I do not check where the renamed copy lands, because the demo test already checks the location and the contents of the written file.

Below the action sits AddonsValue, which the product header declares with a precise contract: the first name=value line whose name equals the key, ignoring case, and an empty string when there is none. The action's tests touch that contract only indirectly. A direct test is cheap, since it needs just a TKELStringList and no session, so I include kel/base/string_list.h for it.

The list for that test is chosen so that plausible mistakes show. "P10=--other" comes first, so a prefix comparison for "P1" would return the wrong line or a mangled value. "p1=--plain" stands before "P1=--late", so a case-sensitive lookup gives "--late" and a last-match lookup gives "--late" too, while the contract gives "--plain". The CL line contains a second equals sign inside its value, which must survive whole, just as the demo's "--origin=orvi-setup" has to. A request for "P2" has no line and gives an empty string.

For the choices themselves, the argument table lacks viewer with extensions, extensions with shortcuts, and viewer with shortcuts while extensions are off. Their expected values follow from the rules in the comment above the table: P1 applies when extensions are off, P2 when the viewer is on, P3 when shortcuts are on. That gives "--with-viewer" alone for the first, "--shortcuts" alone for the second, and "--no-associate --with-viewer --shortcuts" for the third, each after the demo's fixed part.

I considered computing the expected strings in a loop over the eight combinations. That would put a copy of the action's logic into the test, and the same misunderstanding could then sit on both sides. Literal rows are longer, but a reader can compare them with the description directly, and the table already has that form.

The summary table has three rows: nothing chosen, viewer with shortcuts, and extensions alone. No row puts extensions next to another choice, so the position of its line is not pinned. An implementation that wrote extensions ahead of the viewer would still pass. With both on, the new row expects "Add-ons:", "viewer", "extensions" in that order, each followed by CR LF, and such an implementation would fail. I infer the order from the numbering of the labels CB1 to CB3; the existing row with viewer before shortcuts agrees with it. I also add a scoped trace there, because with eight rows a bare mismatch does not say clearly which choices produced it.

The missing-file test switches on only the viewer. The demo rows show that extensions alone or shortcuts alone also start the installer, so either of them needs the package files just as much. I run the action for each single choice against each of the three packages and expect the same message. For the package without addons.ini that is always the text naming "addons.ini". If the action required the description only for the viewer, the extensions case would return quietly and reach ADD_FAILURE. I leave out the case with no choice at all, because whether the action reads the package then is not something these tests establish.

The choices share one fixture per package rather than getting a new one each time. The options are rewritten before every run and the action object is fresh, as in the demo test, which also reuses its session across rows. A failed lookup in the package should leave nothing behind that affects the next lookup, so building nine sessions instead of three buys little.

Two tests now have to wait for a detached installer, so I move the waiting into a helper, WaitForRecordedLine. It polls until the log exists and holds a line end, then returns the text that satisfied the condition. When the wait runs out it returns an empty string, and both callers assert that the result is not empty before comparing. A half-written line therefore still counts as "the installer did not run", as it does now. Keeping that an assertion also matters for time: an installer that never starts ends the test after one timeout instead of one per row.

The opening comment says that the demo files are used as they ship. That is already loose, given the small descriptions in the missing-file table, and it would become plainly wrong with a package of the test's own, so I qualify it. The checks on the installer file's executable bit, its contents and its place under the fixture's root stay as they are. No production code has to change, since the expectations come from the header's contract and from rules that the present rows already exercise.

@@ -1,12 +1,13 @@
 // The add-on action: the add-on installer of the setup package is written to
 // the temporary folder and started with the parameters the user's choices
 // collect. The demo product's addons.ini and its recording installer are
-// used as they ship.
+// used as they ship, except where a test brings a description of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "kel/base/file_system.h"
+#include "kel/base/string_list.h"
 #include "kel/platform/process.h"
 #include "setup/core/errors.h"
 #include "setup/core/session.h"
@@ -34,6 +35,19 @@
   session.Settings().WriteBool("Common", "AddonsShortcuts", shortcuts);
 }
 
+// The installer runs on its own, so this waits until the log holds a complete line and returns the
+// log's text; "" when the time is up before that.
+std::string WaitForRecordedLine(const std::string& log) {
+  std::string recorded;
+  const bool complete = orvi::test::WaitFor([&] {
+    if (!std::filesystem::exists(log)) return false;
+    recorded = orvi::test::ReadFileBytes(log);
+    return recorded.find('\n') != std::string::npos;
+  });
+  if (!complete) recorded.clear();
+  return recorded;
+}
+
 TEST(AddonsAction, InstallerStartedWithTheCollectedParameters) {
   SessionSpec spec;
   spec.params = "/AUTO=/opt/ORVI";
@@ -55,6 +69,9 @@
       {false, false, true, "--quiet --origin=orvi-setup --no-associate --shortcuts"},
       {true, false, false, "--quiet --origin=orvi-setup --no-associate --with-viewer"},
       {false, true, false, "--quiet --origin=orvi-setup"},
+      {true, true, false, "--quiet --origin=orvi-setup --with-viewer"},
+      {false, true, true, "--quiet --origin=orvi-setup --shortcuts"},
+      {true, false, true, "--quiet --origin=orvi-setup --no-associate --with-viewer --shortcuts"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.viewer << row.extensions << row.shortcuts);
@@ -73,14 +90,46 @@
     }
     EXPECT_TRUE(kel::platform::IsExecutableFile(installer));
     EXPECT_EQ(orvi::test::ReadFileBytes(installer), DemoSetupFile("TagStudioSetup"));
-    // The installer runs on its own, so the test waits until the log holds a complete line.
-    ASSERT_TRUE(orvi::test::WaitFor([&] {
-      return std::filesystem::exists(log) && orvi::test::ReadFileBytes(log).find('\n') != std::string::npos;
-    })) << "the installer did not run";
-    EXPECT_EQ(orvi::test::ReadFileBytes(log), std::string(row.arguments) + "\n");
+    const std::string recorded = WaitForRecordedLine(log);
+    ASSERT_FALSE(recorded.empty()) << "the installer did not run";
+    EXPECT_EQ(recorded, std::string(row.arguments) + "\n");
     // Removing the installer makes each row check a freshly written copy.
     std::filesystem::remove(installer);
   }
+}
+
+// The parameters, the command line and the installer's name all differ from the demo's, so values
+// built into the action would show.
+TEST(AddonsAction, PackageDescriptionSuppliesTheParameters) {
+  SessionSpec spec;
+  spec.params = "/AUTO=/opt/ORVI";
+  spec.setupFiles = {
+      {"addons.ini", "P1=--plain\r\nP2=--view\r\nP3=--links\r\nP4=Recorder\r\nCL=--first %s --last\r\n"},
+      {"Recorder", DemoSetupFile("TagStudioSetup")}};
+  SessionFixture fixture(spec);
+  const std::string log = fixture.Machine() / "/addon.log";
+  orvi::test::ScopedEnv logEnv("ORVI_ADDON_LOG", log.c_str());
+  // Extensions off and the other two on: all three parameters apply.
+  SetAddonOptions(fixture.Session(), true, false, true);
+  TSetupActionAddonsInstall action;
+  action.Run();
+  const std::string recorded = WaitForRecordedLine(log);
+  ASSERT_FALSE(recorded.empty()) << "the installer did not run";
+  EXPECT_EQ(recorded, "--first --plain --view --links --last\n");
+}
+
+TEST(AddonsValue, FirstLineOfTheNameGivesTheValue) {
+  const kel::TKELStringList addons = {"P10=--other", "p1=--plain", "P1=--late", "CL=--quiet --origin=setup %s"};
+  const struct {
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"P1", "--plain"},
+      {"p10", "--other"},
+      {"cl", "--quiet --origin=setup %s"},
+      {"P2", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(AddonsValue(addons, row.key), row.value) << row.key;
 }
 
 TEST(AddonsAction, MissingPackageFilesFailTheAction) {
@@ -98,15 +147,18 @@
     // Leaving setupFiles empty gives a setup package without addons.ini.
     if (row.addonsIni) spec.setupFiles = {{"addons.ini", row.addonsIni}};
     SessionFixture fixture(spec);
-    // The viewer choice is on, so the action needs the file named by the P line.
-    SetAddonOptions(fixture.Session(), true, false, false);
-    TSetupActionAddonsInstall action;
-    try {
-      action.Run();
-      // Reached only if Run returns without throwing.
-      ADD_FAILURE() << "no error for " << row.message;
-    } catch (const EInstallerInstallError& e) {
-      EXPECT_EQ(e.Message(), row.message);
+    // Each choice alone (0 viewer, 1 extensions, 2 shortcuts) makes the action need the package files.
+    for (int choice = 0; choice < 3; ++choice) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice);
+      SetAddonOptions(fixture.Session(), choice == 0, choice == 1, choice == 2);
+      TSetupActionAddonsInstall action;
+      try {
+        action.Run();
+        // Reached only if Run returns without throwing.
+        ADD_FAILURE() << "no error for " << row.message;
+      } catch (const EInstallerInstallError& e) {
+        EXPECT_EQ(e.Message(), row.message);
+      }
     }
   }
 }
@@ -126,9 +178,15 @@
       {false, false, false, ""},
       {true, false, true, "Add-ons:\r\nviewer\r\nshortcuts\r\n"},
       {false, true, false, "Add-ons:\r\nextensions\r\n"},
+      {true, false, false, "Add-ons:\r\nviewer\r\n"},
+      {false, false, true, "Add-ons:\r\nshortcuts\r\n"},
+      {true, true, false, "Add-ons:\r\nviewer\r\nextensions\r\n"},
+      {false, true, true, "Add-ons:\r\nextensions\r\nshortcuts\r\n"},
+      {true, true, true, "Add-ons:\r\nviewer\r\nextensions\r\nshortcuts\r\n"},
   };
   for (const auto& row : rows) {
     SetAddonOptions(fixture.Session(), row.viewer, row.extensions, row.shortcuts);
+    SCOPED_TRACE(testing::Message() << row.viewer << row.extensions << row.shortcuts);
     // A new builder for each row keeps a row's output out of the next row's summary.
     TSetupSummaryBuilder builder;
     TSetupActionAddonsInstall().Summarize(builder);
